The ads manager is meant to pass initialization once every adapter in use has reported its SDK ready. Today it counts readiness reports without checking who sent them. A repeated report, or one from an adapter that serves no format, can therefore make it pass while an adapter in use is still starting. The pass must wait until each adapter in use has reported, because game code relies on it before showing ads.

SubscribeToSdkReadiness subscribes the same handler to OnSDKInitialized of every entry in m_adapters, and that handler only calls OnSDKReady. OnSDKReady increments m_adaptersReady and compares it with the size of m_adaptersInUse. The number therefore counts reports, while the condition it stands for is about distinct adapters. The subscriptions of the adapters in use are dropped only after InitializationPass, so until then a second report from the same adapter counts again. An adapter that is in m_adapters but not in m_adaptersInUse also counts.

Take two adapters in use, A and B, where A reports twice before B reports at all. Under the present lines m_adaptersReady goes to 1 and then to 2. Since 2 < 2 is false, InitializationPass runs while B is still starting. With the new handler, A's first report sets the count to 1 and removes A's readiness subscription, so its second report never reaches the handler. B's report then brings the count to 2 and the manager passes. If A reports once and an unused adapter C reports next, the present count again reaches 2, while the new count stays at 1. An unused adapter probably reports only if something starts its SDK later, but the count should not depend on that.

I make the subscription handler remember its adapter and do the counting there, because OnSDKReady takes no argument and the header stays as it is. Asking each adapter in use for IsSDKInitialized is the obvious alternative. However, it relies on that flag being set before OnSDKInitialized is raised, which I would have to check for each adapter, whereas the event itself is already what the manager waits for. Unsubscribing during the event is safe, because Invoke walks a snapshot of the handler list. The snapshot also keeps the running handler alive.

I do not simply return early for an adapter outside m_adaptersInUse. When m_adaptersInUse is empty, a report passes the manager today, since 1 < 0 is false. Probably that is how a manager with nothing in use can still pass if an adapter is started later. The handler therefore still calls OnSDKReady for such an adapter without counting it, and 0 < 0 is false as well, so this case still passes. A report from an unused adapter after the pass also still reaches InitializationPass, as it does now. The unsubscribe loop in OnSDKReady becomes redundant, because each adapter in use drops its own subscription at its first report. The subscriptions that register request checks are separate and are not affected.

A test should put two adapters in use, let one report twice and check that the manager is still pending, then let the other report and check that it passes. A second case should have an adapter outside m_adaptersInUse report between the two and expect the same result. A third should check that one report still passes the manager when m_adaptersInUse is empty.

@@ -208,8 +208,20 @@
 
 void AdsManager::SubscribeToSdkReadiness() {
     m_readySubscriptions.clear();
-    for (auto& [type, adapter] : m_adapters)
-        m_readySubscriptions.emplace_back(adapter, adapter->OnSDKInitialized.Subscribe(*this, [this] { OnSDKReady(); }));
+    for (auto& [type, adapter] : m_adapters) {
+        AdsNetwork* reporting = adapter;
+        const Engine::SubscriptionId readyId = reporting->OnSDKInitialized.Subscribe(*this, [this, reporting] {
+            // The pass waits for adapters, not for a number of reports: an adapter in use counts
+            // once, with its first report, and an adapter not in use does not count.
+            if (std::find(m_adaptersInUse.begin(), m_adaptersInUse.end(), reporting) != m_adaptersInUse.end()) {
+                ++m_adaptersReady;
+                for (auto& [subscribed, id] : m_readySubscriptions)
+                    if (subscribed == reporting) reporting->OnSDKInitialized.Unsubscribe(id);
+            }
+            OnSDKReady();
+        });
+        m_readySubscriptions.emplace_back(reporting, readyId);
+    }
     for (AdFormat f : AD_FORMATS) {
         AdsNetwork* adapter = IsUsingAdFormat(f) ? AdapterFor(f) : nullptr;
         if (!adapter) continue;
@@ -252,11 +264,11 @@
     for (AdsNetwork* adapter : inUse) adapter->InitializeSDK();
 }
 
+// Runs after a readiness report, once the report has been counted (see SubscribeToSdkReadiness).
+// With no adapter in use there is nothing to wait for: any report passes the manager.
 void AdsManager::OnSDKReady() {
-    if (++m_adaptersReady < static_cast<int>(m_adaptersInUse.size())) return;
+    if (m_adaptersReady < static_cast<int>(m_adaptersInUse.size())) return;
     InitializationPass();
-    for (auto& [adapter, id] : m_readySubscriptions)
-        if (std::find(m_adaptersInUse.begin(), m_adaptersInUse.end(), adapter) != m_adaptersInUse.end()) adapter->OnSDKInitialized.Unsubscribe(id);
 }
 
 void AdsManager::CheckBanner() {
